Make file descriptor handling in the Linux system layer consistent, and make failed appends clean. Today each function closes its descriptor by hand, and some error paths go wrong. If AppendLineWhole runs out of space midway, part of a line stays in the file; in a new file, that can be a broken header that is never rewritten. A failed fstat is reported as "not a regular file". A second TakeInstanceLock in one process loses the first lock, so ReleaseInstanceLock cannot release it. A failed write should put the file back to its earlier length where possible, the reason should be the real error, and a held lock should stay releasable.

The functions here that open a file keep the descriptor in a plain int and close it by hand at each exit. Because close can overwrite errno, WriteTemporaryFile and AppendLineWhole both copy errno into a local variable, close, and then decide which of the two errors to report. TakeInstanceLock does a similar dance with the global gLockFd. The pattern is correct in some places and wrong in others, and the wrong places are what callers would notice.

The most serious one is in AppendLineWhole. It builds one string from an optional header or newline plus the line, and passes it to WriteAll. WriteAll returns false if a later write fails, but by then earlier writes may already have put bytes into the file. AppendLineWhole then sets reason and returns false, and those bytes stay. The newline repair on the next call only ends the torn line; it does not remove it.

A new file shows the damage best. Take the header "run,mode,score\n", which is 15 bytes, and the line "7,classic,1200\n", also 15 bytes. Suppose the disk accepts 10 bytes and then reports ENOSPC. The file now holds "run,mode,s". The next call, with "8,classic,900\n", sees st_size 10, so it skips the header; it reads the last byte 's' and puts a newline first. The file becomes "run,mode,s\n8,classic,900\n", and no later append ever writes the header again, because the header is only added at size zero.

With the new code the same failure has WriteAll return 10 instead of 30. AppendLineWhole sees the shortfall, and TakeBackAppended truncates the file to its earlier size, 0. The call still returns false with the ENOSPC text. The next append finds an empty file and writes header and line together, 29 bytes in all. For this, WriteAll has to return the number of bytes written instead of a bool, so its two callers now compare the result with the count they passed.

Truncating is only safe if the end of the file is still the bytes this call wrote. O_APPEND lets another process add its own line between our fstat and our write failure, and cutting back to the old size would then delete that line. So TakeBackAppended calls fstat again and truncates only when the size equals the old size plus the bytes written. If the sizes differ, or if ftruncate itself fails, the partial text stays and the next append closes it with a newline, as happens today. A tiny window remains between that check and the truncation, which I accept for a game that allows one copy per user.

The written flag has to keep its meaning. The history code passes it, so it presumably needs to know whether an entry is in the file even though the call failed. I therefore take bytes back only after an incomplete write. If the write completes and fsync or close then fails, the line stays, written is true and the function returns false with the error. Truncating at that point would make the flag wrong, and a caller that trusts the flag would lose a line.

The second problem is the error text. One condition covers both a failing fstat and a file that is not regular, and both give "not a regular file". An fstat that fails with EIO says nothing about the file type, so that message sends the reader in the wrong direction. I handle a failing fstat together with a failing open, where strerror gives the cause, and keep the existing text for files that really are something else, such as a FIFO.

The third problem is the lock. TakeInstanceLock assigns the new descriptor to gLockFd before it knows whether flock succeeds. Suppose the first call gets descriptor 5 and locks it. A second call in the same process opens descriptor 6 and overwrites the 5. flock on 6 fails with EWOULDBLOCK, because the two descriptors come from separate open calls, and the function closes 6 and stores -1. ReleaseInstanceLock then has nothing to close, while 5 keeps the lock until the process ends.

In the new code the descriptor is a local variable until flock succeeds, and only then is it moved into gLock. In the same example the second call still returns false with the same message and closes 6, but gLock still holds 5, and ReleaseInstanceLock closes it. Nothing changes for a program that takes the lock once.

All of this could be fixed with more hand-written closes, but that adds exits to functions whose exits are already the weak point. I prefer a small struct, Descriptor, that opens a file by name and closes it in its destructor. Its Drop function saves and restores errno, so an earlier failure survives the cleanup. Its Close function returns the result of close, because the write paths must not ignore an error reported at that moment. Copying is deleted, and moving leaves -1 behind, so two objects never close the same number.

WriteTemporaryFile then becomes a single condition: the file opened, all bytes were written, fsync succeeded and close succeeded. The first step that fails decides errno, and the destructor leaves it alone. That matches the current priority, where a close error counts only if everything before it worked. An unchecked std::ofstream style would be shorter still, but it gives no access to fsync or to O_NOFOLLOW, and this code relies on both.

The constructor adds O_CLOEXEC itself, since the four open calls that move to Descriptor all pass it today. The other flags and the modes stay at the call sites, because they differ. SyncFolderOf remains best effort: if the folder cannot be opened it does nothing, and the result of fsync is still ignored. On a failed append to a missing file, the file that O_CREAT made remains with zero bytes, which the next append treats as new.

Making gLock an object with a destructor has one side effect: if the process exits normally without calling ReleaseInstanceLock, the lock is released while static objects are destroyed, slightly before the kernel would release it. That is probably harmless, but I should check that nothing which needs the lock runs that late. After a crash the kernel drops the lock, as it does now.

A test can force a short write by setting RLIMIT_FSIZE and ignoring SIGXFSZ. One case should start without a file, fail partway through the header, and expect size 0, written false and a non-empty reason; after the limit is lifted, the next append must produce the full header and line. A second case should start from existing content and expect identical bytes after the failure. A third should take the lock twice, expect the second call to fail, release once, and then expect a new TakeInstanceLock to succeed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/system/posix_files.h"
 #include "platform/system/system_clock.h"
@@ -45,37 +46,66 @@
 
 namespace {
 
-bool WriteAll(int fd, const unsigned char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
+// A file descriptor with one owner: opened by name, kept from child programs,
+// and closed once, whichever way its owner returns.
+struct Descriptor {
+    int fd = -1;  // below 0 when not open
+
+    Descriptor() = default;
+    Descriptor(const char* name, int flags, mode_t mode = 0)
+        : fd(open(name, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { Drop(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Drop();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+
+    // Closes an open one now: false, with errno, when the close fails.
+    bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+    // Closes it if it is open, with errno left as it was: the failure that
+    // came before the close is the one to tell.
+    void Drop() {
+        if (fd < 0)
+            return;
+        int error = errno;
+        close(std::exchange(fd, -1));
+        errno = error;
+    }
+};
+
+// Writes `count` bytes and returns how many were written: fewer than `count`
+// only on a failure, with errno saying why.
+size_t WriteAll(int fd, const unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t written = write(fd, bytes + done, count - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return done;
         }
         if (written == 0) {
             errno = EIO;
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+            return done;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 bool WriteTemporaryFile(const char* name, const unsigned char* bytes, size_t count,
                         mode_t mode = 0644) {
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return false;
-    bool written = WriteAll(fd, bytes, count) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    errno = error;
-    return written;
+    Descriptor file(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+    // The first step to fail leaves its errno for the caller.
+    return file.fd >= 0 && WriteAll(file.fd, bytes, count) == count && fsync(file.fd) == 0 &&
+           file.Close();
 }
 
 // Makes a rename or a new name durable: the folder that holds `name`.
@@ -85,11 +115,9 @@
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    Descriptor opened(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.fd >= 0)
+        fsync(opened.fd);
 }
 
 bool ReplaceWithMode(const char* name, const char* temporaryName, const unsigned char* bytes,
@@ -108,6 +136,32 @@
     return true;
 }
 
+// What an append of `line` writes to a file of `size` bytes: the header first
+// if the file is empty, a newline first to close a line torn by a crash.
+std::string TextToAppend(int fd, off_t size, const std::string& header, const std::string& line) {
+    if (size == 0)
+        return header + line;
+    char last = '\n';
+    bool torn = pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    return torn ? "\n" + line : line;
+}
+
+// Takes back the `count` bytes that a failed append added to a file of `size`
+// bytes, with errno left as it was. Only while they are the file's end: a
+// line that another program has appended since is not ours to cut. Where they
+// cannot be taken back, the next append closes the torn line.
+void TakeBackAppended(int fd, off_t size, size_t count) {
+    if (count == 0)
+        return;
+    int error = errno;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(count)) {
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const char* name, const char* temporaryName, const unsigned char* bytes,
@@ -125,45 +179,41 @@
     if (written != nullptr)
         *written = false;
     // Non-blocking: a FIFO in its place must not hold the game up.
-    int fd = open(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor file(name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+    struct stat info {};
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) {
         reason = std::strerror(errno);
         return false;
     }
-    std::string text;
-    struct stat info {};
-    char last = '\n';
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
-        close(fd);
+        return false;
+    }
+    std::string text = TextToAppend(file.fd, info.st_size, header, line);
+    size_t count =
+        WriteAll(file.fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (count < text.size()) {
+        TakeBackAppended(file.fd, info.st_size, count);
+        reason = std::strerror(errno);
+        return false;
+    }
+    // From here the line is in the file, whatever becomes of its flush.
+    if (written != nullptr)
+        *written = true;
+    if (fsync(file.fd) != 0 || !file.Close()) {
+        reason = std::strerror(errno);
         return false;
     }
     if (info.st_size == 0)
-        text = header;
-    else if (pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-        text = "\n";  // closes a line torn by a crash
-    text += line;
-    bool ok = WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (ok && written != nullptr)
-        *written = true;
-    ok = ok && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        reason = std::strerror(error);
-    else if (info.st_size == 0)
         SyncFolderOf(name);  // a new file: its name on the disk too
-    return ok;
+    return true;
 }
 
 // One copy of the game per user: an flock the kernel drops when the process
 // dies, on a file in the user's own runtime or cache directory.
 namespace {
 
-int gLockFd = -1;
+Descriptor gLock;  // open while this process holds the lock
 
 // A directory of ours that no other user can write to.
 bool PrivateDirectory(const std::string& path) {
@@ -199,31 +249,28 @@
         return false;
     }
     std::string path = directory + "/mirutafu.lock";
-    gLockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (gLockFd < 0) {
+    Descriptor lock(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (lock.fd < 0) {
         std::fprintf(stderr, "ミルタフ: cannot start: %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return false;
     }
-    if (flock(gLockFd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(gLockFd);
-        gLockFd = -1;
-        if (error == EWOULDBLOCK) {
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             std::fprintf(stderr, "ミルタフ: cannot start: another copy is already running\n");
         } else {
             std::fprintf(stderr, "ミルタフ: cannot start: %s: %s\n", path.c_str(),
-                         std::strerror(error));
-        }
-        return false;
-    }
+                         std::strerror(errno));
+        }
+        return false;
+    }
+    // Kept only once it is locked: a failed call leaves a lock held already.
+    gLock = std::move(lock);
     return true;
 }
 
 void ReleaseInstanceLock() {
-    if (gLockFd >= 0)
-        close(gLockFd);
-    gLockFd = -1;
+    gLock.Drop();
 }
 
 // The launcher made the game directory and linked the assets into it.
